When the program ends, it saves the settings, the price list and the custom products. If one of these cannot be written, for example because the folder is read-only, the program ends as if all had gone well and the user's changes are lost silently. Please have it say on the error output, in Italian, what was not saved and why. The exit status stays as it is.

At its end, main calls LeaveProgram, which saves the settings, the price list and the custom products. LeaveProgram does not raise a failed write; it returns a TShutDownReport with the outcome of each of the three. The present call ignores that return value, so a failure that the program has already detected and described goes no further. The next run then starts from the old files, and nothing explains why.

The fix belongs in main, because main is the caller that receives the report. I keep the returned value and pass it to a small function that prints one line for each item that was not saved. I considered a message box, but by then the main window has been destroyed and the global objects have been freed. The UI services are still installed, but they were probably given the settings for form placement, and those settings no longer exist. A modal box at this point could also block an unattended run. The error output has neither problem, and a line that begins with "ondaschema: " suits a program started by that name. The texts are in Italian, since that is the language of the program.

The three results need slightly different conditions. For the price list and the custom products, an unset "written" flag is not proof of failure, because a file can be left alone on purpose. Their error texts are empty in that case, so I test PriceListError and CustomProductsError, which already contain the file name and the cause. For the settings I test SettingsWritten, but only when Saved is true, since Saved is false when no saving was attempted. SettingsError is not documented to contain the file name, so I add the name myself. It comes from Globals().Report.SettingsFile and has to be copied before LeaveProgram runs, because the globals are gone afterwards. If SettingsError happens to be empty, the line still names the settings and their file, without a trailing colon.

Suppose the settings file is /ro/settings.ini, SettingsWritten is false, SettingsError is "Permission denied" and both other error texts are empty. Today nothing is printed and main returns status. With the change, the error output gets "ondaschema: impostazioni non salvate (/ro/settings.ini): Permission denied", and main still returns the same status. If Saved and SettingsWritten are both true and the two error texts are empty, nothing is printed, as today.

I leave the exit status alone, because a script that checks it should not start to see a different value after a session that otherwise ran normally. A test should run the program with a settings location that cannot be written and check for the line on the error output and for the unchanged status. A second test should check that a price list kept on purpose produces no line. The path where the window's Start returns false also goes through LeaveProgram, so a failed save is reported there too, and status remains 1.

@@ -36,6 +36,27 @@
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// One line on the error output: what was not saved and, when it is known, why.
+void PrintUnsaved(const QString& what, const QString& reason) {
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    std::fputs(QStringLiteral("ondaschema: %1\n").arg(text).toLocal8Bit().constData(), stderr);
+}
+
+// Names what shut-down could not save. A price or product file left alone on purpose has no
+// error text and is not named.
+void ReportUnsaved(const TShutDownReport& report, const QString& settingsFile) {
+    if (report.Saved && !report.SettingsWritten)
+        PrintUnsaved(QStringLiteral("impostazioni non salvate (%1)").arg(settingsFile), report.SettingsError);
+    if (!report.PriceListError.isEmpty())
+        PrintUnsaved(QStringLiteral("listino prezzi non salvato"), report.PriceListError);
+    if (!report.CustomProductsError.isEmpty())
+        PrintUnsaved(QStringLiteral("prodotti personalizzati non salvati"), report.CustomProductsError);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList given;
@@ -133,14 +154,18 @@
         status = QApplication::exec();
     }
     FreeBackgroundPrintManager();
+    // Copied now: the globals are gone once the program has been left.
+    const QString settingsFile = Globals().Report.SettingsFile;
     // The model is left to the system: freeing a large project object by object took seconds
     // after the last question, although the system takes the memory back at once.
-    LeaveProgram([&] {
+    const TShutDownReport shutDown = LeaveProgram([&] {
         window->Logic().LeaveToSystem();
         services.SetParent(nullptr);
         busy.SetParent(nullptr);
         window.reset();
     });
+    // On the error output: the window and the settings the UI services work with are gone.
+    ReportUnsaved(shutDown, settingsFile);
     SetBusyServices(nullptr);
     SetUIServices(nullptr);
     RemoveScriptFormViews();
